A language file that sits in the lang folder but cannot be read is silently skipped by the completeness tests. A damaged extra language goes unnoticed, and a damaged required one is reported as missing. Such a file should fail the tests by name.

Shipped() collects the files whose names fit the "_" plus code plus ".lang" pattern, and it pushes an entry only when langcheck::ReadLangFile returns true. There is no branch for false, so the name of an unreadable file is lost at that point. EveryFileLoadsThroughTheLanguageManagerWithoutAnError loops over Shipped(), so it never meets such a file, although its name promises every file. TheThreeLanguagesAreShipped only looks for the codes PL, EN and TR, and its message knows a single cause.

Take a "_DE.lang" that matches the pattern but cannot be opened. Today it does not get into the vector, DE is not among the codes the test looks for, and nothing fails. With the change its name is kept and a test fails with "lang/_DE.lang is in the folder but cannot be read". For an unreadable "_TR.lang", the present message is "lang/_TR.lang is missing", which sends the maintainer looking for a file that is there. After the change that message reads "is missing or cannot be read", and the separate failure says which of the two it is.

I could call ADD_FAILURE directly in the lambda that fills the static vector. However, the lambda runs once, so the failure would land in whichever test happens to call Shipped() first. Keeping the unreadable file in Shipped() is no better, because the loops over that list would then compare an empty TLangFile and bury the cause under follow-up failures. I therefore record the names beside the list and give them a test of their own. The contents of Shipped() stay the same.

The recorded names exist only after Shipped() has run, so the new test has to call it first; otherwise it would pass without checking anything when it runs alone. Names that do not fit the pattern are still skipped before the read and are not recorded. As long as ReadLangFile succeeds for every matching file, the record stays empty and the new test passes.

@@ -43,9 +43,15 @@
     TLangFile File;
 };
 
+// The names of the files that Shipped() left out; filled when Shipped() first runs.
+std::vector<std::string>& Unreadable() {
+    static std::vector<std::string> names;
+    return names;
+}
+
 const std::vector<TShipped>& Shipped() {
     // The folder is read once, on first use, and shared by every test. A file that ReadLangFile
-    // cannot read is left out of the list.
+    // cannot read is left out of the list and named in Unreadable().
     static const std::vector<TShipped> files = [] {
         std::vector<TShipped> out;
         for (const auto& entry : fs::directory_iterator(kLangDir)) {
@@ -54,7 +60,10 @@
             // For "_EN.lang" (8 characters) the substring starts at 1 and is 8 − 6 = 2 long.
             if (entry.path().extension() != ".lang" || name.size() < 7 || name[0] != '_') continue;
             TShipped shipped{name, name.substr(1, name.size() - 6), {}};
-            if (langcheck::ReadLangFile(entry.path(), shipped.File)) out.push_back(std::move(shipped));
+            if (langcheck::ReadLangFile(entry.path(), shipped.File))
+                out.push_back(std::move(shipped));
+            else
+                Unreadable().push_back(name);
         }
         // Sorting by name makes front() the same reference file on every run and platform.
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
@@ -77,7 +86,14 @@
     std::set<std::string> codes;
     for (const auto& file : Shipped()) codes.insert(file.Code);
     for (const char* code : {"PL", "EN", "TR"})
-        EXPECT_TRUE(codes.count(code)) << "lang/_" << code << ".lang is missing";
+        EXPECT_TRUE(codes.count(code)) << "lang/_" << code << ".lang is missing or cannot be read";
+}
+
+// The other tests only see the files in Shipped(), so a file left out of it has to fail here.
+TEST(LangFiles, EveryFileInTheFolderCanBeRead) {
+    Shipped();  // reads the folder, which fills Unreadable()
+    for (const auto& name : Unreadable())
+        ADD_FAILURE() << "lang/" << name << " is in the folder but cannot be read";
 }
 
 TEST(LangFiles, EveryFileLoadsThroughTheLanguageManagerWithoutAnError) {
